Several of the load and save dialog tests would still pass if the dialogs misbehaved. The load test expects OK = "1" although that value is already stored. The save-format cases always start at 0, so neither the start address nor a limit on the length of the range is really tested. Some refusals are checked without their reason, and the accepted overwrite only counts its question. Make these checks able to fail for the fault they describe, also cover the fill tick when it is on and saving the whole buffer, and leave the dialogs themselves alone.

I start from the checks whose expected value is there before the dialog acts, because such a check proves nothing. The fixture for the load tests writes OK as "1" in LoadDlg, and a confirmed Load also leaves "1" there. If Load stopped writing the key, the stored "1" would still satisfy a test that expects "1" after a confirmed load. The expectation is right, so the starting state has to change.

I set OK to "0" at the top of the hand-over test and do not change the shared set-up. A stored "1" is the useful starting point for refused and cancelled loads, because any write of "0" then shows. With the local "0", a Load that forgets the key leaves "0" and the test fails, while a correct Load turns it into "1". The save-format table already resets its own OK key in this way before each row, so the approach is not new here.

The fill tick has the same weakness in another form. LoadRequest starts with fill_unused false, so a request with the tick off looks the same whether Load copied the field or ignored it. I want both states run through the same fields, with the request compared to the tick each time. The ticked pass is the one that can catch a missing copy. I also give that test a fill of 3C and a range from 10 to FF, so that it uses an ordinary binary load.

The save-format table has a wider gap. Each present row passes "0" as the start, and the accepted rows then expect request->first to be 0. SaveRequest also starts with first at 0, so a dialog that never filled in the start would pass every row.

The fixed start also hides what the limit applies to. With a start of 0, the end and the difference end - start are the same number. The program documents SaveRangeLimit as the most that end - start may be, but the present rows cannot tell that rule from a limit on the end address alone.

Intel HEX makes this concrete. The present rows accept 0 to FFFFF and refuse 0 to 100000, and both possible rules agree on them. For 10 to 10000F the difference is FFFFF, so the documented rule accepts the range, while a limit on the end would refuse it because 10000F is above FFFFF. For 10 to 100010 the difference is 100000 and the range must be refused. Together the two new rows fix the boundary at a start other than 0, and the accepted one expects first to be 0x10.

I give each row a start and repeat the shifted pair for the four formats with a limit. For S1 and Tektronix the shifted ends are 1000F and 10010, and for S2 they are 100000F and 1000010. S3 and binary only get an accepted row from 10 to 1000000, because the table knows no limit for them and I do not want to invent one. The largest end is 1000010, which still lies inside a buffer resized to 0x1000100, so a refusal comes from the format and not from the buffer's bound. The trace has to name the start as well, because two rows of one format now differ in it.

I considered calling SaveRangeLimit directly. That would pin the number but not whether Save applies it to the difference, and Save is the subject of this test. Going through Save also keeps the existing checks on the request, the message and the history for each new row.

The table of refused saves has two range rows, an end not above the start and an end past the buffer. Both expect only the text "Input Value Error !", so the order check and the bound check could be swapped without a failure. The shared helpers use the caption "Error" for the order and "ERROR" for a bound, both with the stop icon, so the caption is the detail that separates them. I replace the text column with a caption column, where null stands for "No File Name!!". For the name rows I keep checking the text alone, because I have nothing firm to say about their caption. I also add an end one below the start, FF to FE, since equality is the only order violation in the table today.

Two refusals elsewhere are checked by their result alone. In the browse-folder test, data.bin is missing from sub/ and Load must return nothing, but any other refusal would satisfy that too. I pin the message "Not Found File ! " and check that the remembered name is still "/old/file.bin". I clear the boxes just before the call, so that the comparison concerns this Load only.

The other one is the device of size 0 in the range-button test. The "IC" button gives 0000000 as the end, and the final Save only has to fail. That failure could just as well come from a bad name or an unwritable history. I expect one "Input Value Error !" box captioned "Error" and an unchanged history, which ties the failure to the empty range that the comment describes.

Just before that, "Max" shows 00083FF for the buffer of 0x8000 + kSizeExtra bytes, but the range is never saved. The refused table covers the buffer's size as an end, and this is the matching accepted case, one byte lower. I therefore save it and expect first 0 and last 0x83FF with no message. A bound that is one too strict would refuse it. As the dialogs do no file work, out.bin does not exist afterwards, and the later Save of the same name should not run into the overwrite question.

In the overwrite test, the comment on the Ok path says that the one box is that same question, but the code only counts one box. A different box would pass. I check its text, caption and buttons there, and I look at the returned request too. I also check that the file still reads "precious", because a confirmed dialog hands over a request and the save command does the writing.

All of this stays within the tests and expects behaviour that the dialogs already document, so nothing in the program has to change with it. No existing check gets weaker: the old rows keep their values with a start of "0", and the refused rows keep their texts through the caption column. The point that depends most on code elsewhere is the shifted format rows, which rest on Save applying SaveRangeLimit as documented. If one of them failed, I would look at that calculation before touching the row.

@@ -73,7 +73,27 @@
   }
 }
 
+TEST_F(LoadDialogTest, TheFillTickReachesTheRequestBothWays) {
+  // A LoadRequest starts with fill_unused off, so the ticked pass is the one that shows that Load
+  // copies the field.
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    LoadDialogLogic dialog(env);
+    dialog.fields() = {data_, "10", "FF", "0", "3C", tick, kLoadBinary, true};
+    const std::optional<LoadRequest> request = dialog.Load();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fill_unused, tick);
+    EXPECT_EQ(request->fill, 0x3C);
+    EXPECT_EQ(request->first, 0x10);
+    EXPECT_EQ(request->last, 0xFF);
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(LoadDialogTest, LoadHandsOverItsRequestRemembersItAndDefersTheSizing) {
+  // SetUp leaves OK at "1", which is also what Load writes. It starts at "0" here, so that the "1"
+  // expected below can come only from this Load.
+  History().WriteString("LoadDlg", "OK", "0");
   const uint32_t size_before = ops.buffer.BufSize();
   LoadDialogLogic dialog(env);
   // A relative name is the program directory's file.
@@ -146,8 +166,12 @@
   EXPECT_EQ(dialog.fields().source_end, "000000F");
 
   dialog.fields().name = "data.bin";  // not in sub/
-  // The relative name now resolves in sub/, which has no data.bin yet, so Load is refused.
+  // The relative name now resolves in sub/, which has no data.bin yet, so Load is refused for the
+  // missing file and the remembered name stays.
+  messages.boxes.clear();
   EXPECT_FALSE(dialog.Load());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Not Found File ! "});
+  EXPECT_EQ(History().ReadString("LoadDlg", "Name", ""), "/old/file.bin");
   File("sub/data.bin", std::string(32, 'y'));
   dialog.NameEditChange("data.bin");
   // Once sub/data.bin exists, retyping the name sizes the range from it: 32 bytes give an end of
@@ -353,30 +377,48 @@
 TEST_F(SaveDialogTest, EachFormatRefusesWhatItCannotHold) {
   struct Row {
     int32_t format;
+    const char* start;
     const char* end;
     bool accepted;
   };
-  // Largest accepted ends: Intel HEX FFFFF; S1 and Tektronix FFFF; S2 FFFFFF. S3 and binary take
-  // 1000000, the largest end tried.
+  // The limit is on end - start, not on the end itself: the rows that start at 10 have ends above
+  // the limit and are still accepted. Largest accepted differences: Intel HEX FFFFF; S1 and
+  // Tektronix FFFF; S2 FFFFFF. S3 and binary take 0 to 1000000, the largest range tried.
   const Row rows[] = {
-      {kSaveIntelHex, "FFFFF", true},     {kSaveIntelHex, "100000", false},
-      {kSaveMotorolaS1, "FFFF", true},    {kSaveMotorolaS1, "10000", false},
-      {kSaveTektronix, "FFFF", true},     {kSaveTektronix, "10000", false},
-      {kSaveMotorolaS2, "FFFFFF", true},  {kSaveMotorolaS2, "1000000", false},
-      {kSaveMotorolaS3, "1000000", true}, {kSaveBinary, "1000000", true},
+      {kSaveIntelHex, "0", "FFFFF", true},
+      {kSaveIntelHex, "0", "100000", false},
+      {kSaveIntelHex, "10", "10000F", true},
+      {kSaveIntelHex, "10", "100010", false},
+      {kSaveMotorolaS1, "0", "FFFF", true},
+      {kSaveMotorolaS1, "0", "10000", false},
+      {kSaveMotorolaS1, "10", "1000F", true},
+      {kSaveMotorolaS1, "10", "10010", false},
+      {kSaveTektronix, "0", "FFFF", true},
+      {kSaveTektronix, "0", "10000", false},
+      {kSaveTektronix, "10", "1000F", true},
+      {kSaveTektronix, "10", "10010", false},
+      {kSaveMotorolaS2, "0", "FFFFFF", true},
+      {kSaveMotorolaS2, "0", "1000000", false},
+      {kSaveMotorolaS2, "10", "100000F", true},
+      {kSaveMotorolaS2, "10", "1000010", false},
+      {kSaveMotorolaS3, "0", "1000000", true},
+      {kSaveMotorolaS3, "10", "1000000", true},
+      {kSaveBinary, "0", "1000000", true},
+      {kSaveBinary, "10", "1000000", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.format) + " " + row.end);
+    SCOPED_TRACE(::testing::PrintToString(row.format) + " " + row.start + " " + row.end);
     messages.boxes.clear();
     // OK is reset to "0" before each row, so an accepted save shows as "1" and a refused one
     // leaves the bytes as they were.
     History().WriteString("SaveDlg", "OK", "0");
     const std::string before = HistoryBytes();
-    const std::optional<SaveRequest> request = Save(Path("out.hex"), "0", row.end, row.format);
+    const std::optional<SaveRequest> request =
+        Save(Path("out.hex"), row.start, row.end, row.format);
     EXPECT_EQ(request.has_value(), row.accepted);
     if (request) {
       EXPECT_EQ(request->name, Path("out.hex"));
-      EXPECT_EQ(request->first, 0);
+      EXPECT_EQ(request->first, static_cast<int64_t>(HexTextToInt(row.start)));
       EXPECT_EQ(request->last, static_cast<int64_t>(HexTextToInt(row.end)));
       EXPECT_EQ(request->format, row.format);
       EXPECT_TRUE(messages.boxes.empty());
@@ -401,23 +443,30 @@
     std::string file;
     const char* start;
     const char* end;
-    const char* text;
+    const char* caption;  // of the "Input Value Error !" box; null: "No File Name!!"
   };
   // The buffer's size as an address text is one past the last byte, so it is refused as an end.
   const std::string size = HexAddressText(ops.buffer.BufSize());
   const Row rows[] = {
-      {"empty name", "", "0", "FF", "No File Name!!"},
-      {"name with a line feed", "a\n[Option]\nsound_setup=abc", "0", "FF", "No File Name!!"},
-      {"name with a carriage return", "a\rb.bin", "0", "FF", "No File Name!!"},
-      {"end not above start", Path("o.bin"), "FF", "FF", "Input Value Error !"},
-      {"end past the buffer", Path("o.bin"), "0", size.c_str(), "Input Value Error !"},
+      {"empty name", "", "0", "FF", nullptr},
+      {"name with a line feed", "a\n[Option]\nsound_setup=abc", "0", "FF", nullptr},
+      {"name with a carriage return", "a\rb.bin", "0", "FF", nullptr},
+      {"end not above start", Path("o.bin"), "FF", "FF", "Error"},
+      {"end below start", Path("o.bin"), "FF", "FE", "Error"},
+      {"end past the buffer", Path("o.bin"), "0", size.c_str(), "ERROR"},
   };
   const std::string before = HistoryBytes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     messages.boxes.clear();
     EXPECT_FALSE(Save(row.file, row.start, row.end, kSaveBinary));
-    EXPECT_EQ(Texts(), std::vector<std::string>{row.text});
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, row.caption ? "Input Value Error !" : "No File Name!!");
+    if (row.caption) {
+      // The order and the bound refusal share their text; the caption tells them apart.
+      EXPECT_EQ(messages.boxes[0].caption, row.caption);
+      EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
+    }
     EXPECT_EQ(HistoryBytes(), before);
   }
   // Only SetUp's SaveDlg section exists, so no refused row created another section.
@@ -442,8 +491,16 @@
   messages.boxes.clear();
   messages.answers = {MessageResult::Ok};
   // With Ok the save is accepted; the one box is that same question.
-  EXPECT_TRUE(Save(file, "0", "FF", kSaveBinary));
-  EXPECT_EQ(messages.boxes.size(), 1u);
+  const std::optional<SaveRequest> request = Save(file, "0", "FF", kSaveBinary);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->name, file);
+  EXPECT_EQ(request->last, 0xFF);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "File is Exist ! Are sure to save ?");
+  EXPECT_EQ(messages.boxes[0].caption, "Save File");
+  EXPECT_EQ(messages.boxes[0].buttons, MessageButtons::OkCancel);
+  // The dialog only hands the request over; writing the file is the save command's work.
+  EXPECT_EQ(testing::ReadFile(file), "precious");
   EXPECT_EQ(History().ReadString("SaveDlg", "OK", ""), "1");
 }
 
@@ -470,6 +527,14 @@
   dialog.FillMaxBtnClick();  // grown for the device first
   EXPECT_EQ(ops.buffer.BufSize(), 0x8000u + DataBuffer::kSizeExtra);
   EXPECT_EQ(dialog.fields().source_end, "00083FF");
+  // That end is the buffer's last byte, so Save takes the whole buffer without a message.
+  messages.boxes.clear();
+  dialog.fields().name = Path("out.bin");
+  const std::optional<SaveRequest> whole = dialog.Save();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 0);
+  EXPECT_EQ(whole->last, 0x83FF);
+  EXPECT_TRUE(messages.boxes.empty());
 
   // A device of no size gives the empty range, which Save refuses.
   ops.device.IcDeviceSize = 0;
@@ -478,7 +543,13 @@
   dialog.FillICSizeBBClick();
   EXPECT_EQ(dialog.fields().source_end, "0000000");
   dialog.fields().name = Path("out.bin");
+  const std::string before = HistoryBytes();
+  messages.boxes.clear();
   EXPECT_FALSE(dialog.Save());
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "Input Value Error !");
+  EXPECT_EQ(messages.boxes[0].caption, "Error");  // the order of the range, not its bound
+  EXPECT_EQ(HistoryBytes(), before);
 }
 
 TEST_F(SaveDialogTest, ProposesTheLastLoadedFileAndSaveFormat) {
